In a paging scroll view, a page drag cannot be taken back. If the finger pushes the content towards the next page and then moves back before lifting, the page still turns, unless the finger is within 1 point of where it went down. Someone who changes their mind halfway lands on the wrong page. Lifting while the finger is on its way back should settle where the drag started, on either axis. A slight wobble must not count as going back, resuming the push should turn the page again, and one-move swipes must page as they do today.

When a drag ends in a paging view, endDrag computes a target for each axis with the page lambda. The lambda receives the offset at the drag start, the negated translation as delta, the page size and the limits. If the absolute delta is at least 1, it rounds the start to a page index, adds or subtracts one according to the sign of delta, and clamps the result. Otherwise it returns the clamped start offset.

The cause of the problem is that delta carries only the final distance from the point where the finger went down. dragTo overwrites dragTranslation_ on each move, so by the time endDrag runs, the route the finger took is gone. A finger that went straight to 150 points left and one that went to 200 and came back to 150 look identical, although the second user is clearly withdrawing.

Take a view 320 wide with the drag starting at offset 320. The finger goes to a translation of -200 and returns to -150 before lifting. Today delta is 150, the index is 1 + 1 = 2, and the target is 640 if the maximum allows it. To avoid the turn, the user has to bring the finger back to within 1 point of the start, which is hard to do on purpose. The wanted target is 320, the drag start.

So I need one more fact per axis: whether the finger is heading back towards its starting point when it lifts. I can derive it from the sequence of translations passed to dragTo. I keep the last turning point, meaning the translation that is furthest along in the current direction, together with a flag saying whether that direction leads back. Moving further the same way shifts the turning point, while moving the other way far enough flips the flag.

The flip needs a threshold, because a finger rarely lifts without some jitter. Comparing only the last two moves would let a 1 point wobble cancel a deliberate turn. I use PanGestureRecognizer::kHysteresis, which is 10 points and is already the distance this toolkit treats as a real movement. A return from -200 to -191 is 9 points and changes nothing, whereas reaching -190 is exactly 10 points and counts, since the comparison is inclusive.

The distance is measured from the turning point and not from the previous move, so slow returns work as well. With translations of -200, -196, -192 and -188, no single step reaches 10 points, but the last value is 12 points away from -200 and flips the flag. The same rule works in the other direction. After a return to -150, pushing out again to -170 gains 20 points, clears the flag, and the target is 640 once more.

Crossing the starting point needs its own rule. If the finger goes to -40 and then on to +30, it is no longer withdrawing from the first page turn but pulling towards the previous page. Whenever the new translation and the turning point do not share a sign, I restart the tracking there with the flag cleared. With the drag start at 320, that drag has a delta of -30 and an index of 0, so its target is 0 if the minimum allows it, the same as today.

The restart also covers the first move of a drag, because the turning point begins at 0 and the product of the two values is then 0. This matters for swipe, which is documented as the same drag in one move. A single translation can never be marked as taken back, so a swipe keeps the target it has now. Past the restart both values have the same sign, so comparing their absolute values is enough to tell outward from backward.

I considered two other rules. The first is to turn only when more than half a page has been dragged. That would break short drags: 50 points of travel on a 320 point page turns it today, and the comment in endDrag gives exactly that example. The second is finger speed at the moment of lifting. Touch has no timestamp, so I would have to read the clock on each move, and under a manual clock successive moves can easily share one time. Direction needs neither.

The tracking state belongs to a single drag and matters only inside this implementation, so I do not want to widen the ScrollView class declaration for it. ScrollPan is already the private recogniser type of this file, and the constructor creates one for each view, so it is a natural home. The stored pointer has the base type PanGestureRecognizer, hence a small helper does the static_cast in one place. The cast is safe as long as pan_ is assigned only in the constructor, and the header offers no setter for it.

I feed the tracker from dragTo and not from ScrollPan::touchesMoved. dragTo is the point where drags from the recogniser and from swipe meet, and it is where dragTranslation_ is stored, so the two can never describe different translations. The call comes after the dragging_ check, which means moves outside a drag are ignored. beginDrag clears the tracker next to dragTranslation_, so nothing carries over from an earlier drag.

The axes are tracked separately because endDrag already chooses a page for each axis separately. In a view that pages both ways, withdrawing the horizontal movement must not cancel a vertical turn that the finger is still making. In endDrag the lambda only gains a flag, which joins the existing condition for returning the clamped start offset. A taken-back drag therefore lands where a drag of under 1 point lands, including when the start lies outside the limits.

Without paging the target remains clamp(contentOffset()), so tables and plain scroll views settle as before. For a paging view the only difference callers can notice is the final offset after a withdrawn drag. The delegate reports that follow are probably the same, because I change only the target and not what is sent afterwards. A login screen also positions its pages by setting the offset to multiples of the view width, and that path does not go through endDrag.

The tests should drive a real touch sequence on a paging view 320 wide that starts at 320 and has room for a third page. Moves to -200 and then -150 should end at 320, and moves to -200 and then -195 at 640. Moves to -200, -150 and -170 should also end at 640, and moves to -40 and then +30 at 0. I would add a vertical version of the first case, and a plain drag straight after a withdrawn one to show that the tracker starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Moves a scroll view's content by changing its bounds origin in response to finger drags. The pan
  * recogniser's states call beginDrag, dragTo and endDrag: dragTo rubber-bands the offset past the
- * edges, and endDrag settles on a clamped or paged target. An installed refresh header or footer
+ * edges, and endDrag settles on a clamped or paged target. A page drag that the finger is taking
+ * back when it lifts settles where it started. An installed refresh header or footer
  * adds room through adjustedContentInset, and every clamp uses the min and max offsets derived
  * from it. End-of-deceleration and end-of-animation reports are posted on the main queue with a
  * motion_ number, so any later drag or scroll makes an earlier pending report drop itself.
@@ -19,8 +20,46 @@
 namespace zentu::ui {
 
 namespace {
+// Follows the finger along one axis of a drag, to tell whether the drag is being taken back: the
+// finger has turned round and is heading for the point where it went down.
+class DragTravel {
+ public:
+  // How far the finger must move against its direction before it counts as having turned round.
+  static constexpr double kTurnDistance = PanGestureRecognizer::kHysteresis;
+
+  // Takes the translations of the drag in order, each measured from where the finger went down.
+  // Example: -200 then -195 is a wobble, -200 then -150 takes the drag back, and a further move to
+  // -170 resumes it.
+  void follow(double translation) {
+    // The first move, or the finger has passed the point where it went down: from here on it is
+    // moving away from that point.
+    if (translation * turn_ <= 0) {
+      turn_ = translation;
+      takenBack_ = false;
+      return;
+    }
+    // Both values have the same sign here, so a positive gain means further from the start.
+    double gain = std::fabs(translation) - std::fabs(turn_);
+    bool sameWay = takenBack_ ? gain <= 0 : gain >= 0;
+    if (sameWay) {
+      turn_ = translation;
+    } else if (std::fabs(gain) >= kTurnDistance) {
+      turn_ = translation;
+      takenBack_ = !takenBack_;
+    }
+  }
+
+  bool takenBack() const { return takenBack_; }
+
+ private:
+  // The translation reached furthest along the current direction.
+  double turn_ = 0;
+  bool takenBack_ = false;
+};
+
 // The pan of a scroll view: fails when the finger first moves along an axis the
 // view neither scrolls nor bounces along, leaving the drag to a view around it.
+// It also holds the travel of the view's current drag, which swipe() feeds too.
 class ScrollPan : public PanGestureRecognizer {
  public:
   // The pan may fail only while still Possible: at the first move reaching kHysteresis, if the
@@ -38,7 +77,25 @@
     }
     PanGestureRecognizer::touchesMoved(touch);
   }
+
+  void restartTravel() {
+    travelX_ = DragTravel();
+    travelY_ = DragTravel();
+  }
+  void followTravel(Point translation) {
+    travelX_.follow(translation.x);
+    travelY_.follow(translation.y);
+  }
+  // Each axis is judged on its own, as each axis picks its own page.
+  bool takenBack(bool vertical) const { return vertical ? travelY_.takenBack() : travelX_.takenBack(); }
+
+ private:
+  DragTravel travelX_;
+  DragTravel travelY_;
 };
+
+// A scroll view's pan is always the ScrollPan that its constructor makes.
+ScrollPan& scrollPan(PanGestureRecognizer& pan) { return static_cast<ScrollPan&>(pan); }
 }  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
@@ -173,12 +230,15 @@
   ++motion_;
   dragStart_ = contentOffset();
   dragTranslation_ = Point{0, 0};
+  scrollPan(*pan_).restartTravel();
   if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
 }
 
 void ScrollView::dragTo(Point translation) {
   if (!dragging_) return;
   dragTranslation_ = translation;
+  // Only the latest translation is kept, so the way the finger came is followed here.
+  scrollPan(*pan_).followTravel(translation);
   // The content moves opposite to the finger: a start offset of 100 with the finger moving down by
   // 30 gives a raw offset of 70.
   setContentOffset(rubberBand(Point{dragStart_.x - translation.x, dragStart_.y - translation.y}), false);
@@ -222,15 +282,17 @@
   if (paging_) {
     // Pages count from the drag start, so one drag moves at most one page. Example: width 320,
     // start at 320, finger moving left 50 gives a delta of 50 and index 1 + 1 = 2, so the target
-    // is 640 if the maximum allows it. Travel under 1 point stays on the start page.
-    auto page = [](double from, double delta, double size, double lo, double hi) {
-      if (size <= 0 || std::fabs(delta) < 1) return std::clamp(from, lo, hi);
+    // is 640 if the maximum allows it. Travel under 1 point stays on the start page, and so does a
+    // drag that is being taken back: left 200 and then back to left 150 gives 320 again.
+    auto page = [](double from, double delta, bool takenBack, double size, double lo, double hi) {
+      if (size <= 0 || takenBack || std::fabs(delta) < 1) return std::clamp(from, lo, hi);
       double index = std::round(from / size) + (delta > 0 ? 1 : -1);
       return std::clamp(index * size, lo, hi);
     };
+    const ScrollPan& pan = scrollPan(*pan_);
     Point lo = minContentOffset(), hi = maxContentOffset();
-    target = Point{page(dragStart_.x, -dragTranslation_.x, width(), lo.x, hi.x),
-                   page(dragStart_.y, -dragTranslation_.y, height(), lo.y, hi.y)};
+    target = Point{page(dragStart_.x, -dragTranslation_.x, pan.takenBack(false), width(), lo.x, hi.x),
+                   page(dragStart_.y, -dragTranslation_.y, pan.takenBack(true), height(), lo.y, hi.y)};
   } else {
     target = clamp(contentOffset());
   }
